When one of the custom attribute tests fails, the output often says too little. If the test document does not parse and leaves no root element, the fixture dereferences a null pointer, which can take down the whole test run. A failed log check reports only false, without what was logged. A failed table row prints its text raw, so a line feed breaks the message, or gives only the children, which need not identify the row. Failures should be reported without a crash and with enough detail to diagnose them. What the tests check must stay the same.

The weakest point is the `Attrs` constructor. It records a failed parse with `EXPECT_EQ(0, status)`, which does not stop anything, and then evaluates `*m_mgr->getRootElement()` whatever the status was. `XmlHierarchicalMgr` stays usable after a failed parse but may hold only a partial tree, and the parser can refuse a document before it sends any element event. In that case the root pointer is most likely null, and dereferencing it is undefined behaviour that will probably end the process. The parse failure may already be printed by then, but the rest of the test and the tests after it are lost.

The constructor cannot use the ASSERT macros, because they return from a void function, so it has to carry on with something valid. I give it an empty `custom-attr` element to use when the root is null. `CCustomAttributes` keeps its own copy of the element, so a local stand-in is safe even though it dies when the constructor returns. The getters then answer as if the gateway had sent nothing. A check that expects a default may therefore pass on the stand-in, so a missing root has to be recorded as a failure of its own. A separate expectation on the pointer does that even if the status were 0.

Throwing from the constructor would also avoid the null dereference, and gtest would report the exception, but it would abandon the remaining rows of a table test. The fixture already chooses to record a failure and go on, and the stand-in element keeps to that. When the root exists, the same element is passed as today, partial tree or not, so valid documents behave exactly as before.

The timeout loop has a different problem. It puts the tested text between single quotes without escaping it. For a text of 30 followed by a line feed, the message today shows an opening quote and 30, and the closing quote lands on the next line. With `testing::PrintToString` on a `std::string`, the same text appears as "30\n" on one line. The conversion to `std::string` matters, because for a `const char*` gtest prints the pointer's address as well.

I put that text in a `SCOPED_TRACE` placed before `Attrs` is built, so a parse failure in the constructor carries the row too, and neither expectation has to repeat it. The second expectation then has room to say which rule was broken: an accepted text has to set the argument, while a refused one must leave it at 7.

In the loop over spellings, the message is only `c.children`. The getter is a function pointer with no name to print, and nothing in the loop stops two rows from holding the same children with different getters. The printed expected value may separate such rows, but the reader has to work that out. I add the row's position, computed as `&c - cases + 1`, so the first row is reported as row 1. Giving every row a getter name would read slightly better, but it would touch the whole table and add a second spelling that could drift from the lambda.

The log checks use `EXPECT_TRUE(log.has(...))`. Suppose the program logged the unknown attribute `Surprise` with a slightly different wording. Today the failure shows the expression and false, which looks the same as a line that was never logged. A small helper returning `testing::AssertionResult` can name the missing text, give the number of captured records and print each record escaped on its own line. An empty capture then shows up as 0 records. The helper asks the same `log.has` question, so each check passes in exactly the cases where it passes now.

No expected value changes, and no row or check goes away. I do not plan a test for the failure output itself, since that would mean provoking failures on purpose. What still has to be checked is that the suite builds with the gtest version in use, although these are long-standing gtest facilities.

@@ -25,8 +25,14 @@
         long status = -1;
         m_mgr = std::make_unique<XmlHierarchicalMgr>(status, "<custom-attr>" + children + "</custom-attr>", false,
                                                      true);
-        EXPECT_EQ(0, status) << children;
-        m_attrs = std::make_unique<CCustomAttributes>(*m_mgr->getRootElement());
+        EXPECT_EQ(0, status) << "parsing the children " << testing::PrintToString(children);
+        // A parse that fails before the root element starts leaves no tree. An empty element stands in
+        // for it, so that the failure is recorded and the rest of the test, and the tests after it,
+        // still run.
+        const XmlHierarchicalElement* root = m_mgr->getRootElement();
+        EXPECT_TRUE(root != nullptr) << "no root element with the children " << testing::PrintToString(children);
+        const XmlHierarchicalElement empty("custom-attr");
+        m_attrs = std::make_unique<CCustomAttributes>(root != nullptr ? *root : empty);
     }
     // Lets a test write a->Getter() as if it held the attributes itself.
     const CCustomAttributes* operator->() const { return m_attrs.get(); }
@@ -37,6 +43,21 @@
     std::unique_ptr<XmlHierarchicalMgr> m_mgr;
     std::unique_ptr<CCustomAttributes> m_attrs;
 };
+
+// Whether the log holds the text. A failure lists every captured record, so that a changed wording
+// can be told from a line that was never logged.
+testing::AssertionResult isLogged(const CapturedLog& log, const std::string& text)
+{
+    if (log.has(text)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of " << log.count() << " records holds " << testing::PrintToString(text);
+    for (const std::string& line : log.texts()) {
+        missing << "\n  captured: " << testing::PrintToString(line);
+    }
+    return missing;
+}
 
 TEST(CCustomAttributes, DefaultsWhenNothingIsSent)
 {
@@ -85,12 +106,16 @@
         {"99999999999999999999999", false, 7},     {"-4294967295", false, 7},
     };
     for (const auto& c : cases) {
+        // The trace goes with each failure of the row, a failed parse included. It shows the text
+        // escaped, so that a line feed in it stays readable.
+        SCOPED_TRACE("DeferredUpdateDismissTimeout is " + testing::PrintToString(std::string(c.text)));
         Attrs a(std::string("<DeferredUpdateDismissTimeout>") + c.text + "</DeferredUpdateDismissTimeout>");
         // 7 lies inside the accepted range but is the value of no row, so finding it afterwards
         // shows that a refused text did not touch the argument.
         unsigned timeout = 7;
-        EXPECT_EQ(c.enabled, a->IsDeferredUpdateAutoDismissEnabled(timeout)) << "'" << c.text << "'";
-        EXPECT_EQ(c.timeout, timeout) << "'" << c.text << "'";
+        EXPECT_EQ(c.enabled, a->IsDeferredUpdateAutoDismissEnabled(timeout));
+        EXPECT_EQ(c.timeout, timeout) << (c.enabled ? "an accepted text has to set the argument"
+                                                    : "a refused text must not touch the argument");
     }
 }
 
@@ -153,10 +178,13 @@
          [](const CCustomAttributes& a) { return a.UseLocalProfileAsAlternative(); }, false},
     };
     for (const auto& c : cases) {
+        // Rows can share their children and differ only in the getter, which has no name to print, so
+        // the trace gives the position in the table as well, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.children);
         Attrs a(c.children);
         // The getters take a reference, so the pointer behind the arrow operator is fetched by
         // name and dereferenced.
-        EXPECT_EQ(c.expected, c.ask(*a.operator->())) << c.children;
+        EXPECT_EQ(c.expected, c.ask(*a.operator->()));
     }
 }
 
@@ -193,13 +221,13 @@
     CapturedLog log;
     Attrs a("<DeferredUpdateAllowed>true</DeferredUpdateAllowed><Surprise>x%sy</Surprise>"
             "<deferredupdateallowed>true</deferredupdateallowed>");
-    EXPECT_TRUE(log.has("Found custom attribute DeferredUpdateAllowed=true"));
+    EXPECT_TRUE(isLogged(log, "Found custom attribute DeferredUpdateAllowed=true"));
     // The %s in the value must come out literally, which shows that text from the gateway is not
     // used as a format string.
-    EXPECT_TRUE(log.has("Ignoring unknown custom attribute Surprise=x%sy"));
+    EXPECT_TRUE(isLogged(log, "Ignoring unknown custom attribute Surprise=x%sy"));
     // Names are compared with case, so the lower-case spelling is an unknown attribute and not a
     // second DeferredUpdateAllowed.
-    EXPECT_TRUE(log.has("Ignoring unknown custom attribute deferredupdateallowed=true"));
+    EXPECT_TRUE(isLogged(log, "Ignoring unknown custom attribute deferredupdateallowed=true"));
     EXPECT_TRUE(a->IsDeferredUpdateAllowed());
     EXPECT_TRUE(a->isValidAttribute("perapp"));
     EXPECT_FALSE(a->isValidAttribute("Perapp"));
